The day totals of the formation plans are barely checked by the line-up tests. After the two checked races only four numbers are compared, from three of the eleven plans. In prediction mode and after a refused meeting id, only one plan's ticket total is looked at. A payout credited to the wrong plan, or a plan that is counted too early, would pass.

Please have these cases check tickets, hits and payouts of all eleven plans. Also check that a race written after a failed one leaves exactly its own totals.

The hit summary and the day totals are two different results of the same check. The summary text is compared in full, but the totals that add up over the day are only sampled. After the two checked races, the present lines look at the ticket total and hit count of `QuinellaF`, the payout total of `Trifecta12` and the payout total of `Place2`. The other eight plans are not looked at there, and neither are the remaining totals of these three.

The prediction-mode test and the refused-id test have the same weakness in a simpler form. Both want to say that nothing was counted, but both ask only whether the ticket total of `QuinellaF` is 0. A hit or a payout counted too early, or tickets counted for any other plan, goes unnoticed. The failure test has a different gap: after the next race is written it checks the number of lines in both files, but not what the day has added up to by then.

A concrete case shows the difference. Race 11 hits `QuinellaB` for 1230, and race 12 has no hit, so the payout total of `QuinellaB` for the day is 1230. If the program added that amount to `TrioB` instead, the present lines would still find 24 tickets and 1 hit for `QuinellaF`, 20000 for `Trifecta12` and 150 for `Place2`, and the test would pass. With the complete comparison, the payout list has to read 1230 at `QuinellaB` and 3000 at `TrioB`, so the same mistake fails and both lists are printed.

I could write one `EXPECT_EQ` per plan and total, but that makes thirty-three lines for each case, and a missing line is hard to spot among them. Instead, a small helper gathers one total of all plans into a vector. It takes a pointer to the `PcHitColumn` member, so tickets, hits and payouts share one loop over `PcHitColumns`. Comparing whole vectors also checks the number of plans, and a new plan in the array would make the comparison fail until someone states its expected value. Each call passes a short text, because a failure inside the helper reports the helper's own line, and the text then says which case is meant.

The expected numbers come from the summary rows that the results test already compares. Race 11 has the ticket counts 9, 10, 12, 10, 18, 12 and 12, and race 12 has 15, 15, 18, 20, 42, 36 and 36. I write the sums out as `9 + 15` and so on, as the present line does, so that both races stay recognisable. The hits and payouts for the day are those of race 11 alone, since race 12 is checked without a hit.

The four win and place plans need some care. Their ticket count in the summary is a fixed quoted 1, but `RunState` documents that only the seven multi-ticket columns, from `QuinellaF` on, use the ticket members. Their expected ticket total is therefore 0, not 1 or 2. This belongs in a comment at the expected values, because a reader who compares them with the summary would otherwise take the zeros for a mistake.

In the failure test, the race that follows is again a five-runner race with its own payout record, so the totals must equal those of a single such race. `QuinellaF` has to stand at 9 tickets, 1 hit and 1230 yen. If the failed race had left something behind, for example its tickets, the total would be 18. The present lines at the end of that test, which compare only line counts, would not show this. The five-runner numbers are used both here and in the results test, so they are shared constants.

No existing check gets weaker. The four sampled values are all contained in the full lists, and both zero checks on `QuinellaF` are part of the all-zero comparison. I leave the hit and return rates out: they are optional values whose divisor I would have to infer, whereas the three totals follow directly from the summary rows. The program itself needs no change, because the tests only read the totals from the run state.

@@ -66,6 +66,31 @@
     "\"SBX\",\" 3\",\" 1\",\" 5\",\" 2\",\" 4\"",
 };
 
+// One day total of each of the eleven plans, in PcColumn order: Win1, Place1, Win2, Place2,
+// QuinellaF, QuinellaB, ExactaF, TrioB, Trifecta12, Trifecta23, Trifecta13.
+using PlanTotals = std::vector<int64_t>;
+
+PlanTotals DayTotal(const RunState& s, int64_t PcHitColumn::*total) {
+    PlanTotals out;
+    for (const PcHitColumn& plan : s.day.PcHitColumns) out.push_back(plan.*total);
+    return out;
+}
+
+void ExpectDayTotals(const RunState& s, const PlanTotals& tickets, const PlanTotals& hits, const PlanTotals& payouts,
+                     const std::string& when) {
+    EXPECT_EQ(DayTotal(s, &PcHitColumn::TicketTotal), tickets) << "tickets, " << when;
+    EXPECT_EQ(DayTotal(s, &PcHitColumn::HitCount), hits) << "hits, " << when;
+    EXPECT_EQ(DayTotal(s, &PcHitColumn::PayoutTotal), payouts) << "payouts, " << when;
+}
+
+const PlanTotals kNoTotals(PcColumnCount, 0);
+
+// What the five-runner race adds when it is checked. The win and place plans keep no ticket
+// total, so theirs stays 0 although the summary prints one ticket for each.
+const PlanTotals kFiveRunnerTickets = {0, 0, 0, 0, 9, 10, 12, 10, 18, 12, 12};
+const PlanTotals kFiveRunnerHits = {0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0};
+const PlanTotals kFiveRunnerPayouts = {0, 120, 0, 150, 1230, 1230, 2500, 3000, 20000, 0, 0};
+
 TEST(LineupPcFile, PredictionModeGolden) {
     test::TempDir dir;
     RunState s = NewRun(dir);
@@ -82,7 +107,7 @@
     // predicted.
     EXPECT_FALSE(fs::exists(dir / "TEKICHU/20240601050308tekichuPC.txt"));
     EXPECT_FALSE(fs::exists(dir / "TEKICHU/20240601050308lupRCMPC.txt"));
-    EXPECT_EQ(s.day.Pc(PcColumn::QuinellaF).TicketTotal, 0) << "no check before the results";
+    ExpectDayTotals(s, kNoTotals, kNoTotals, kNoTotals, "no check before the results");
     const std::vector<std::string> head = {
         "\"DY\",\"1\",\"20240601\"",
         "\"PL\",\"1\",\"3\",\"東京\",\"8\",\"11\"",
@@ -175,11 +200,10 @@
                   "\"  的中目\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"",
                   "\"  配当\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"",
               }));
-    // The day totals of the two checked races.
-    EXPECT_EQ(s.day.Pc(PcColumn::QuinellaF).TicketTotal, 9 + 15);
-    EXPECT_EQ(s.day.Pc(PcColumn::QuinellaF).HitCount, 1);
-    EXPECT_EQ(s.day.Pc(PcColumn::Trifecta12).PayoutTotal, 20000);
-    EXPECT_EQ(s.day.Pc(PcColumn::Place2).PayoutTotal, 150);
+    // The day totals of the two checked races: the tickets of both, the hits of race 11 alone.
+    const PlanTotals tickets = {0,       0,       0,       0,       9 + 15, 10 + 15,
+                                12 + 18, 10 + 20, 18 + 42, 12 + 36, 12 + 36};
+    ExpectDayTotals(s, tickets, kFiveRunnerHits, kFiveRunnerPayouts, "races 11 and 12");
 }
 
 // The lines of a file as item lists.
@@ -301,7 +325,7 @@
     // The id is refused before anything is created: even the folder is missing, and nothing was
     // counted.
     EXPECT_FALSE(fs::exists(dir / "TEKICHU"));
-    EXPECT_EQ(s.day.Pc(PcColumn::QuinellaF).TicketTotal, 0);
+    ExpectDayTotals(s, kNoTotals, kNoTotals, kNoTotals, "refused ids");
 }
 
 TEST(LineupPcFile, AFailureMidRaceKeepsTheLinesBeforeItAndTheNextRaceAppends) {
@@ -332,6 +356,8 @@
     // failed race had already started the day's file.
     EXPECT_EQ(after.size(), lines.size() + 2u + 5u + items::kLineupPcFormationLines);
     EXPECT_EQ(ItemLines(Slurp(dir / "TEKICHU/20240601050308tekichuPC.txt")).size(), 2u + 3u);
+    // The totals are those of the second race alone: the failed one left nothing in any plan.
+    ExpectDayTotals(s, kFiveRunnerTickets, kFiveRunnerHits, kFiveRunnerPayouts, "the race after the failure");
 }
 
 }  // namespace
